In the strip settings window, the length and start pixel boxes send their value to the controller whenever editing finishes, even if the user only passed through the field. Both boxes hold 1 to 480, so a strip stored with 600 pixels shows 480, and tabbing out of the box silently cuts the strip to 480. The start pixel suffers the same way. Leaving either box with the number it last showed or passed on should write nothing, as the channel order field already behaves. A changed number must still reach the strip.

The length and start boxes are both connected to QSpinBox::editingFinished, and each lambda passes the box's value straight to the controller. That signal comes on Return and also when the box loses focus, whether or not the user touched the number. So clicking into the length box and tabbing out is enough to call setStripPixelCount with whatever the box happens to show.

This would be harmless if the box always showed the stored value, but it does not. The range is 1 to StripSettings::MaxShownPixels, which is 480, and showFor calls setValue with the stored count, which QSpinBox holds to that range. PixelPusher accepts up to 2048 pixels per strip, so a count above 480 is quite possible. Showing the strip writes nothing because the signals are blocked, but the first focus change afterwards replaces the stored number with the clamped one.

Take a strip with pixelCount 600 and startPixel 500. The boxes show 480 and 480, since the start box is given 501. Under the present lines, leaving the length box sends 480, and leaving the start box sends 479, because the lambda subtracts 1. With the change, both boxes still show 480, but leaving them makes no controller call, so 600 and 500 survive. The lower end has the same flaw: a pixelCount of 0 shows as 1, and a focus change today turns it into 1.

The channel order already has the right rule: showFor records the shown text in m_takenPixelType, so that leaving the field unchanged sets nothing. I want the same rule for the numbers: remember what each box last showed or passed on, and call the controller only when the box holds something else. The value must be read back from the box after setValue, because remembering the raw 600 would make the displayed 480 look like a user's change.

The remembered number needs a home. The class declaration stays as it is, so I keep the number in a dynamic property on each spin box, handled by two small helpers beside the spinBox factory. That also keeps each number next to the widget it describes. Raising the maximum to 2048 would be another way, but it changes what the window accepts, and a stored 0 would still be overwritten with 1. I could also compare the box with the clamped stored value, which needs no memory. However, the controller's strip setters serve OSC as well, and if the stored length changes from 100 to 200 while the box still says 100, that comparison sees a difference and puts 100 back. Comparing with the remembered number leaves the 200 alone.

There is one consequence to accept. If 600 is stored and the box shows 480, confirming 480 counts as unchanged, so cutting the strip to exactly 480 takes a detour through another number. The box gives no reliable sign that separates that wish from simply passing through, and silently losing the stored length is the worse outcome. The same applies to Return on a number that has become stale. The channel order field compares its text in the same way, so the window becomes consistent.

Before the first showFor the property is unset and reads as 0, which lies below the boxes' range, so that case behaves as it does now. When a new strip is shown, the helper overwrites the remembered number together with the display, so nothing from the previous strip carries over. The helper blocks the box's signals itself, which makes the two separate blockers in showFor unnecessary. The comment at the top of the source should also mention the remembered numbers.

A test should show a strip with 600 pixels and start pixel 500, emit editingFinished on both boxes, and expect both stored values intact. It should then set the length box to 120 and expect 120 to arrive, and set the start box to 10 and expect a start pixel of 9. A further case should change the stored length through the controller while the window is open, finish editing untouched, and check that the newer length stays.

@@ -2,7 +2,8 @@
  * Builds the window for one strip's channel order, length, start pixel, white level and gamma, and
  * passes each taken value to the controller together with the entry and strip last given to
  * showFor. showFor fills the spin boxes and the combo box with their signals blocked, and it also
- * remembers the shown channel order. That way, merely showing a strip writes nothing back to it.
+ * remembers the shown channel order, length and start pixel. That way, neither showing a strip nor
+ * leaving one of these fields unchanged writes anything back to it.
  */
 #include "pixMapDevices/stripsettings.h"
 
@@ -32,6 +33,29 @@
     box->setRange(1, StripSettings::MaxShownPixels);
     box->setMaximumHeight(RowHeight);
     return box;
+}
+
+// The dynamic property with a box's value as last shown or taken.
+constexpr char TakenValue[] = "takenValue";
+
+// Shows a stored value without reporting a change.
+void showValue(QSpinBox *box, int value)
+{
+    const QSignalBlocker blocker(box);
+    box->setValue(value);
+    // Read back from the box, which may have clamped the stored value.
+    box->setProperty(TakenValue, box->value());
+}
+
+// Whether the box holds another value than it last showed or gave; that
+// value then counts as taken.
+bool takeValue(QSpinBox *box)
+{
+    const int value = box->value();
+    if (box->property(TakenValue).toInt() == value)
+        return false;
+    box->setProperty(TakenValue, value);
+    return true;
 }
 
 Slider *slider(QWidget *parent, const QString &caption, float minimum, float maximum, float value)
@@ -90,10 +114,16 @@
     // the strip.
     connect(m_pixelTypeBox->lineEdit(), &QLineEdit::editingFinished, this, &StripSettings::takePixelType);
     connect(m_pixelTypeBox, qOverload<int>(&QComboBox::activated), this, &StripSettings::takePixelType);
-    connect(m_lengthBox, &QSpinBox::editingFinished, this,
-            [this] { m_controller->setStripPixelCount(m_entry, m_strip, m_lengthBox->value()); });
-    connect(m_startBox, &QSpinBox::editingFinished, this,
-            [this] { m_controller->setStripStartPixel(m_entry, m_strip, m_startBox->value() - 1); });
+    // A box left unchanged sets nothing: it may show a stored value clamped
+    // to its range, and the clamped one must not replace it.
+    connect(m_lengthBox, &QSpinBox::editingFinished, this, [this] {
+        if (takeValue(m_lengthBox))
+            m_controller->setStripPixelCount(m_entry, m_strip, m_lengthBox->value());
+    });
+    connect(m_startBox, &QSpinBox::editingFinished, this, [this] {
+        if (takeValue(m_startBox))
+            m_controller->setStripStartPixel(m_entry, m_strip, m_startBox->value() - 1);
+    });
     connect(m_whiteSlider, &Slider::value_change, this,
             [this](Slider *s) { m_controller->setStripWhiteLevel(m_entry, m_strip, int(s->value())); });
     connect(m_gammaSlider, &Slider::value_change, this,
@@ -146,11 +176,9 @@
     refreshSliders();
     const PusherStripEntry &s = entry->strips[strip];
     {
-        const QSignalBlocker length(m_lengthBox);
-        const QSignalBlocker start(m_startBox);
         const QSignalBlocker type(m_pixelTypeBox);
-        m_lengthBox->setValue(s.pixelCount);
-        m_startBox->setValue(s.startPixel + 1);
+        showValue(m_lengthBox, s.pixelCount);
+        showValue(m_startBox, s.startPixel + 1);
         // Taken as the current order: leaving the field without changing it then sets nothing.
         m_takenPixelType = s.pixelType.toString();
         m_pixelTypeBox->setEditText(m_takenPixelType);
